Adding an object with MS_AddBBoxToWorld to a world list that already holds it corrupts the list. The list runs back into itself, and the objects that stood behind the re-added one drop off. M_FindFirstPodOfType then never returns when no object left on the list has the wanted type.

Adding an object again should move it to the front with its new type word and keep the other objects in their order. M_FindFirstPodOfType should also return 0 for a looping list without a match. Adding an object that is not yet on the list must work as before.

MS_AddBBoxToWorld takes the head word address in r3, the object in r4 and the type word in r5. It reads the old head, stores the type word, points the object's kNext word at the old head and stores the object in the head word. That is a correct push only when the object is not already on the list, and the routine never asks whether it is. Each object has a single kNext word, so a second push overwrites the word that held the rest of the list.

Take a list that reads C, B, A from the front, and add B again. Under the present lines old is C, so B's kNext becomes C and the head becomes B. C's kNext still holds B, because nothing touches C. The list now reads B, C, B, C without end, and A can no longer be reached. If the object is already at the front, old is the object itself and its kNext points to itself, which cuts off everything behind it.

The damage shows up later, in a different routine. The loop in M_FindFirstPodOfType stops only at a match or at a kNext of 0. On the looped list above, a search for a type that neither B nor C has meets no 0 and spins forever. If A was the object with that type, the search hangs although the object was added correctly. The scene keeps separate world lists for the track, the background and the cars, and other walks over those lists probably rely on the closing 0 too.

I see three possible meanings for a second add: ignore it, refuse it, or move the object. Ignoring it would break what the routine's comment promises, namely that the object goes first on the list with exactly that type word. Refusing it would need a result that callers do not expect today. Moving the object to the front keeps the promise in full, so the caller gets the same outcome whether or not the object was there before.

So the routine first takes the object out of the list and then does the push it does now. A helper, unlink_object, walks from the head word and remembers the address of the word that led to the object in hand. That address is the head word itself for the first object, and the kNext word of the preceding object after that. With the address of the link in hand, removing the front object and removing a later one are the same single store, and neither needs a special case.

The same example now goes differently. unlink_object starts with link at the head word and meets C, so link moves to C's kNext word. It then meets B and stores B's kNext, which is A, into C's kNext word, so the list reads C, A. The push reads old as C, points B at C and stores B in the head word. The result is B, C, A, closed by the 0 in A's kNext word. When B was at the front to begin with, the head word briefly holds the object behind it, and the push then restores the original order with the new type word.

The old head has to be read after the removal, not before it. If the object was at the front and old were read first, old would still be the object itself, and the self-loop would come straight back. That is why the unlink_object call stands above the read of the head word, while the three stores of the push keep their present order.

The walk in unlink_object brings a risk of its own. Today MS_AddBBoxToWorld returns at once whatever state the list is in, because it never follows kNext. A plain walk to the closing 0 would hang on a list that some other code has already made circular, so an add that finishes today would stop finishing. The walk therefore needs an end that does not depend on the list being sound.

A fixed limit on the number of objects would give that end, but I have no number I could defend, and a limit that is too low would silently miss objects. I prefer to detect the loop itself. ObjectWalk keeps one earlier object as a mark, moves the mark to the object in hand after 1, 2, 4 and further doubling numbers of steps, and ends when it reaches the mark again. It needs only a few words of host state and writes nothing to guest memory. By the time it comes back to a mark it has gone all the way round the loop, so every object on the list has been met at least once.

M_FindFirstPodOfType should use the same walk, because that is where a looped list does its harm. On the list B, C, B, C with a type that neither object has, the mark starts at B. The first step reaches C and moves the mark there. The second step reaches B, and the third reaches C, which is the mark, so the walk ends and r3 is 0. On a list that ends in 0 the objects are tested in the same order as now, and the first match is still the one returned.

I do not try to repair a list that is already circular when an object is added. If two kNext words lead to the same object, unlink_object redirects only the first one it meets, and the list can still loop afterwards. Choosing where to cut such a loop would be a guess about which objects belong on the list. What I guarantee is that an add does not itself create a loop on a sound list, and that both routines finish on a circular one.

The draw lists built by link_level look like a similar case, but I leave them alone. That function stores whatever the head word held into the last pod's kPodNext and returns the count. A caller may well rely on the count instead of a closing 0, in which case the old head word need not be a valid pod address. Walking from that word could follow an address that means nothing, and draw lists are probably rebuilt every frame, so a walk per group would also cost more there.

The cost for world lists is one read of kNext for each object passed. An add to a list of n objects that does not hold the new one reads n such words, where it reads none today. I expect these lists to be filled mostly while a scene is built, although that still has to be checked for the car list. No guest function is called on the way, so LR and the stack frame are not involved, and r3 still holds the head word address on return.

A test should build a list of three objects and re-add the front, the middle and the last one in turn, checking the head word, all three kNext words and the new type word each time. It should also add a new object to an empty list and to a filled one, and find the same words as today. For the search, a self-linked object and a two-object loop should both give 0 for an absent type, and a matching object that sits after the entry to a loop should still be found. An add to a looped list that does not hold the object should return with that object at the front.

@@ -1,11 +1,16 @@
 // Model groups and draw lists: linking one level of detail of a group onto
-// a draw list, finding a group by type, pushing an object onto a world
-// list, the model system's allocator and matrix helpers, and the routines
-// that do nothing.
+// a draw list, finding a group by type, putting an object at the front of
+// a world list, the model system's allocator and matrix helpers, and the
+// routines that do nothing.
 //
 // A level with no pods (or a group with no levels) links nothing: the
 // loaded data never holds one, and linking its "first pod" would chain an
 // address that is no pod into the frame's draw list.
+//
+// An object has one kNext word, so it can stand on a world list only once:
+// adding it to a list that holds it already moves it to the front. Pushing
+// it a second time would lead the list back into itself and drop the
+// objects behind it.
 #include "game/scene/scene.h"
 #include "game/shell/shell.h"
 
@@ -14,6 +19,36 @@
 
 constexpr uint32_t kFrame = 32;
 constexpr uint32_t kNewMatrixName = 0x124f06u;  // MS_NewMatrix's name string
+
+// A walk over the objects of a world list, front to back, from the object
+// first (0 for an empty list). It ends at the 0 that closes the list. On a
+// list that runs back into itself it ends as well, once every object has
+// been met: one earlier object is kept as a mark, the mark moves up to the
+// object in hand after 1, 2, 4, ... steps, and coming to the mark again
+// means that the walk has gone all the way round the loop.
+struct ObjectWalk {
+    PPCContext* ctx;
+    uint32_t object;     // the object in hand; 0 when the walk has ended
+    uint32_t mark;       // the earlier object that gives a loop away
+    uint32_t steps = 0;  // steps taken since the mark last moved
+    uint32_t reach = 1;  // steps after which it moves next
+
+    ObjectWalk(PPCContext* c, uint32_t first) : ctx(c), object(first), mark(first) {}
+
+    // On to the next object; only while there is one in hand.
+    void advance() {
+        object = rd32(ctx, object + kNext);
+        if (object == mark) {
+            object = 0;
+            return;
+        }
+        if (++steps == reach) {
+            mark = object;
+            steps = 0;
+            reach *= 2;
+        }
+    }
+};
 
 // Links the pods of one level of group g to the front of the list headed
 // at head, in array order; returns how many were linked.
@@ -31,6 +66,21 @@
     wr32(ctx, first + kPodSize * (count - 1) + kPodNext, rd32(ctx, head));
     wr32(ctx, head, first);
     return count;
+}
+
+// Takes object o out of the world list headed at head: the word that led
+// to o (the head word, or the kNext word of the object before it) leads to
+// the object after o. The words of o stay as they are, and a list that
+// does not hold o is left alone.
+void unlink_object(PPCContext* ctx, uint32_t head, uint32_t o) {
+    uint32_t link = head;
+    for (ObjectWalk walk(ctx, rd32(ctx, head)); walk.object != 0; walk.advance()) {
+        if (walk.object == o) {
+            wr32(ctx, link, rd32(ctx, o + kNext));
+            return;
+        }
+        link = walk.object + kNext;
+    }
 }
 
 }  // namespace
@@ -51,13 +101,14 @@
 }
 
 // M_FindFirstPodOfType(r3 first object or 0, r4 type): r3 = the level-0
-// pods word of the first object whose low 6 type bits match, else 0.
+// pods word of the first object whose low 6 type bits match, else 0. A list
+// that runs back into itself without a match gives 0 too.
 uint64_t FN_M_FindFirstPodOfType__24d0c(PPCContext* ctx) {
     const uint32_t type = ctx->r[4];
     uint32_t result = 0;
-    for (uint32_t o = ctx->r[3]; o != 0; o = rd32(ctx, o + kNext)) {
-        if ((rd32(ctx, o + kTypeFlags) & kTypeMask) == type) {
-            result = rd32(ctx, o + lod(0) + kPods);
+    for (ObjectWalk walk(ctx, ctx->r[3]); walk.object != 0; walk.advance()) {
+        if ((rd32(ctx, walk.object + kTypeFlags) & kTypeMask) == type) {
+            result = rd32(ctx, walk.object + lod(0) + kPods);
             break;
         }
     }
@@ -66,9 +117,12 @@
 }
 
 // MS_AddBBoxToWorld(r3 head word address, r4 object, r5 type word): the
-// object goes first on the list with exactly that type word.
+// object goes first on the list with exactly that type word. An object the
+// list holds already moves to the front; the others keep their order.
 uint64_t FN_MS_AddBBoxToWorld__2573c(PPCContext* ctx) {
     const uint32_t head = ctx->r[3], o = ctx->r[4];
+    unlink_object(ctx, head, o);
+    // Read only now: o itself may have been the first object.
     const uint32_t old = rd32(ctx, head);
     wr32(ctx, o + kTypeFlags, ctx->r[5]);
     wr32(ctx, o + kNext, old);
